The time-out test only tries a project whose single case hangs. It shows that the test command fails and that the word "Timeout" turns up somewhere in the output. It does not show that a neighbouring case still runs and keeps its own result, nor that the hang is what makes the command fail. I want the test to cover a case that ends at once beside the hanging one. The hanging case should be reported as timed out, the quick one as passed, and the command should succeed when just the quick one is selected.

The scratch project's Hang.cpp holds one case, Hang.NeverEnds, which sleeps for 100 seconds, and the project sets its time-out to two. After the build, the test runs CTest once under a 60-second guard. It expects an exit code that is neither 124 nor 0, and it expects to find "Hang.NeverEnds" and "Timeout" in the output. That establishes that a hang does not stall the command, which is the main point, but it leaves two things unsaid.

The first is what happens to the rest of a suite. A time-out is useful because one stuck case costs only itself, and the other cases still give their results. With a single case in the project, there is no other case to look at. The second is the cause of the failure. A non-zero exit code from a project with nothing but a hanging case does not show that the same project would succeed without the hang, for instance if the registration itself were at fault.

The two string searches are also independent of each other. Take an output where the result line reads "1/1 Test #1: Hang.NeverEnds ...***Failed" and the word "Timeout" stands in some unrelated message. Today both searches succeed, because each covers the whole text. What I want to know is whether the line that gives this case's result says that it timed out.

So I give the project a second case, Hang.EndsAtOnce, with an empty body. CTest runs each case in a process of its own, as the guard for test waits already assumes, so the two cases get separate results even though they share an executable. I considered a separate gtest case with a project of its own, but that would configure and compile a second time for the sake of one empty function. Sharing the project is cheaper, and it is also the only way to see the two cases side by side. I also leave out a case that fails by assertion: the command would then have two reasons to fail, and the exit code would say less about the hang.

To tie a word to a case, ResultLine goes through the output and returns the first line that holds both a '#' and the case's name. CTest writes the number that way in its result lines, while the "Start 1:" line and the closing list of failed tests have no '#'. For "1/2 Test #1: Hang.NeverEnds ...***Timeout 2.01 sec" the search for "Timeout" succeeds. For the "***Failed" line above it now fails, whatever else the output says. If there is no result line, the string is empty, so the search fails there too. The new check therefore demands at least as much as the two searches it replaces. I avoid matching the summary sentence with its counts, since its wording is more likely to vary between CTest versions.

For the cause of the failure I run CTest again on the quick case alone and expect exit code 0. The two runs share their command and their 60-second guard, so a small RunTests takes the build folder and, optionally, the name to select with -R. That name is a regular expression, and the dot in "Hang.EndsAtOnce" matches any character, which does no harm with just these two names.

One trap is that CTest can return 0 when a selection matches nothing. A misspelt name would then look like success. RunTests therefore passes --no-tests=error whenever a name is given, and the test also asks for a "Passed" result line. I leave that option off the full run, so that its non-zero exit code keeps its present meaning. The second run also has to show no result line for Hang.NeverEnds, which confirms that the selection really left the hanging case out.

Timing deserves a thought, because the quick case is under the same two-second time-out. An empty body only has to start and end a process, so two seconds is ample unless the machine is badly overloaded. The extra run adds one such process and no second wait for the time-out. Both runs write to the same output file, but RunGuarded reads it into its result before returning, so the first output is still intact for the failure messages.

The existing checks on 124 and 0 stay, with their messages. The comment at the top describes a project with only the hanging case, so it has to mention the neighbour as well. ResultLine needs sstream, which joins the standard headers.

@@ -1,6 +1,7 @@
 // A test that hangs fails the test command instead of stalling it: every test case the build
 // registers has a time-out. Tried on a small project that declares, as the suite does, a test
-// case that would run for 100 seconds, with a time-out of two.
+// case that would run for 100 seconds, with a time-out of two, and beside it a case that ends at
+// once: the time-out stops the first alone, and the second keeps its own result.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/CaseGuard.h"
@@ -38,6 +40,27 @@
     return run;
 }
 
+// Runs the test command on `build`, a folder quoted for the shell: on all its cases or, given
+// `only`, on those whose name matches it, of which there must be one.
+CommandRun RunTests(const std::string& build, const fs::path& folder, const std::string& only = "")
+{
+    std::string command = "'" CMAKE_CTEST_COMMAND "' --test-dir " + build;
+    if (!only.empty()) command += " --no-tests=error -R '" + only + "'";
+    return RunGuarded(command, 60, folder);
+}
+
+// The line that tells how the case `name` ended ("1/2 Test #1: name ... Passed 0.01 sec"), empty
+// when there is none. The other lines that name a case have no '#'.
+std::string ResultLine(const std::string& output, const std::string& name)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find('#') != std::string::npos && line.find(name) != std::string::npos) return line;
+    }
+    return {};
+}
+
 void WriteFile(const fs::path& path, const std::string& text)
 {
     std::ofstream(path) << text;
@@ -51,7 +74,8 @@
     WriteFile(folder / "Hang.cpp",
               "#include <gtest/gtest.h>\n"
               "#include <unistd.h>\n"
-              "TEST(Hang, NeverEnds) { sleep(100); }\n");
+              "TEST(Hang, NeverEnds) { sleep(100); }\n"
+              "TEST(Hang, EndsAtOnce) {}\n");
     WriteFile(folder / "CMakeLists.txt",
               "cmake_minimum_required(VERSION 3.25)\n"
               "project(Hang LANGUAGES C CXX)\n"
@@ -71,12 +95,23 @@
         std::max(1, int(CaseGuardMilliseconds() / 1000)), folder);
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
-    const CommandRun tested = RunGuarded("'" CMAKE_CTEST_COMMAND "' --test-dir " + build, 60, folder);
+    const CommandRun tested = RunTests(build, folder);
     EXPECT_NE(tested.exitCode, 124) << "the test command waited for the case to end:\n"
                                     << tested.output;
     EXPECT_NE(tested.exitCode, 0) << tested.output;
-    EXPECT_NE(tested.output.find("Hang.NeverEnds"), std::string::npos) << tested.output;
-    EXPECT_NE(tested.output.find("Timeout"), std::string::npos) << tested.output;
+    const std::string stopped = ResultLine(tested.output, "Hang.NeverEnds");
+    EXPECT_NE(stopped.find("Timeout"), std::string::npos) << tested.output;
+
+    // Its neighbour is run all the same, and passes.
+    const std::string neighbour = ResultLine(tested.output, "Hang.EndsAtOnce");
+    EXPECT_NE(neighbour.find("Passed"), std::string::npos) << tested.output;
+
+    // Without the case that hangs the test command succeeds: the hang is what failed it above.
+    const CommandRun alone = RunTests(build, folder, "Hang.EndsAtOnce");
+    EXPECT_EQ(alone.exitCode, 0) << alone.output;
+    const std::string passed = ResultLine(alone.output, "Hang.EndsAtOnce");
+    EXPECT_NE(passed.find("Passed"), std::string::npos) << alone.output;
+    EXPECT_EQ(ResultLine(alone.output, "Hang.NeverEnds"), "") << alone.output;
 }
 
 }  // namespace
